A script's connect gives up after about 50 ms, because only the socket's send slice bounds it. A server with a longer round trip is therefore answered with -11, and the ConnectTO field has no effect on connects.

Connect should wait as long as ConnectTO allows, with a negative value meaning no limit, and answer -14 when that time runs out. An unreachable server may then hold a script for the default 5 seconds.

Waits in connect, accept, send and receive should also end at a stop request or the run's own deadline. Transfers should not overrun their time-out by rounding it up to whole slices.

NativeSocketConnect makes one KSConnect call and treats any result other than 0 as final: it closes the descriptor, gives the place back and answers kState. When a socket is opened, its SO_SNDTIMEO is set to kSliceMs, which is 50. On Linux the send time-out also bounds a blocking connect, and the call then returns an error while the handshake is still under way. A script therefore gets about 50 ms to reach a server, and nothing in the connect code reads a time-out field.

The third time-out is declared as ConnectTO, with a default of 5000, but the comment above GetField assigns it only to waiting for a client in NativeSocketAccept. A script author who raises it to reach a slow server gets no effect at all. The fix is to make connect use this field as well, while accept keeps using it as it does now.

Take a server that completes the handshake after 80 ms, with the default time-outs. Today KSConnect returns non-zero after 50 ms, the descriptor is closed and the script reads -11. With the new code the first 50 ms pass inside KSConnect, 4950 ms are left, and the next wait for writability ends after about 30 ms. The connection is then confirmed and the script reads 0.

The simplest alternative is to set SO_SNDTIMEO to the whole ConnectTO before KSConnect. That would be a single blocking call of up to 5 seconds, or an endless one for a negative value, and a stop request would go unnoticed throughout. Accept already shows the better pattern, which is to wait in slices with KSSelect and look at the run between them. I want connect to follow the same pattern.

I also don't switch the descriptor to non-blocking mode. KSConnect can keep its bounded first slice, and the handshake carries on in the kernel after that call returns. The only trap is a ConnectTO of 0, because a zero time-out option means no time-out to the socket layer. The first slice is therefore at least 1 ms, and the time left is clamped at 0, so KSSelect never receives a negative timeval.

After a failed KSConnect I don't want to guess which negative code stands for "still in progress", since the declared codes have no entry of that name. Instead I wait for the descriptor to become writable and then call KSGetPeerName. A refused connection also becomes writable but has no peer, so it quickly answers kState. An established connection has a peer and answers 0.

One failure needs its own exit. A socket that is already listening is not marked connected, so a script can still call connect on it, and such a socket never becomes writable. Without special treatment that mistake would take the full 5 seconds and answer -14 instead of an immediate -11. KS_SOCK_EISCONN is what a connect on such a socket returns, so I return kState for it before any waiting starts.

Three waiting paths now need the same bookkeeping: a limit that may be absent, a slice cut to what is left, and a check between slices. WaitBudget holds that, and WaitReady puts the KSSelect loop on top of it for connect and accept. Accept's hand-written loop disappears, including its FD_SETSIZE test, which moves into WaitReady. Its slices for 1200 ms remain 500, 500 and 200.

The check between slices should also cover the run's deadline. The runtime examines its deadline between instructions, so a script waiting in accept with a negative time-out can stay inside one native long after its limit has passed. CJVMRunTime offers TimedOut() for this, and it is false when the run has no deadline. Interrupted() combines it with StopRequested(), so an interrupted accept or connect answers kState, as a stopped accept already does.

Transfer has two weaknesses in the same bookkeeping. With 120 ms and a silent peer, remaining goes 120, 70, 20, -30, so the call waits 150 ms. With the budget the slices are 50, 50 and 20, and the option is set again only when the slice length changes. The loop breaks once the budget is used up, so that reset never passes 0, which the socket layer would take as no time-out.

The other weakness concerns changing the time-out between calls. A receive with a time-out of 0 sets SO_RCVTIMEO to 0 and relies on MSG_DONTWAIT. If the script then sets the field to -1, neither branch touches the option, the flag is gone, and KSRecv blocks with no limit and sees no stop request. Setting the slice at the start of every transfer closes this. It also means that connect need not restore SO_SNDTIMEO after changing it.

Some of Transfer's behaviour is deliberate and has to stay. A time-out below 50 ms remains a single attempt, even when only part of the data arrives. Calls that move data still cost nothing from the budget, and bytes already moved are still reported in preference to -14. A failure to set the option is fatal only for the single attempt, as it is today. Moving the four socket calls into TransferOnce leaves the loop with just the waiting logic, and the choice between them is unchanged.

For callers the visible differences are these. A connect that runs out of time answers -14 instead of -11, and an unreachable server may hold the script for up to ConnectTO. Refusals still answer -11. Any failed connect, a timed-out one included, still closes the descriptor and gives its place back, so a second connect on the same object answers kState as before.

Tests should pin down a connect to a local listener answering 0, one to a closed local port answering -11 well before ConnectTO, and one on a listening socket answering -11 at once. A peer that never answers, with ConnectTO at 200, should give -14 after roughly 200 ms. A stop request, and separately an expired deadline, should each end an unlimited accept within about one 500 ms slice. For transfers, a silent receive with 120 ms should give -14 without reaching 150 ms, allowing for scheduling, and a receive at 0 followed by one at -1 should still end on a stop request.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts use TCP and UDP sockets, with transfers and accepts waiting in short slices so that
- * a stop request is seen between them. A socket object starts empty; an init native then takes a
+ * Lets scripts use TCP and UDP sockets, with transfers, connects and accepts waiting in short
+ * slices so that a stop request or the end of the run's time is seen between them. WaitBudget
+ * counts those slices. A socket object starts empty; an init native then takes a
  * place under both descriptor bounds and opens the descriptor, and connect or accept marks it
  * connected. Sends and receives share the loop in Transfer, and CloseDescriptor gives a descriptor
  * and its place back. Socket failures are pushed to the script as negative ints, while wrong
@@ -24,8 +25,10 @@
 constexpr int kSliceMs = 50;
 constexpr int kAcceptSliceMs = 500;
 // Answer to the script when the socket is in the wrong state or a system call failed. A failed
-// bind answers -12, a failed listen -13 and a wait that ran out -14.
+// bind answers -12 and a failed listen -13.
 constexpr int kState = -11;
+// Answer to the script when the time-out of a transfer, a connect or an accept ran out.
+constexpr int kTimedOut = -14;
 
 // Descriptors held by every script's sockets together.
 std::atomic<int32_t> g_scriptSockets{0};
@@ -54,6 +57,59 @@
     }
     self->m_place = run->m_openSockets;
     return true;
+}
+
+// The waiting time of one native call, handed out in slices so that the run can be looked at
+// between them. A negative time-out sets no limit.
+class WaitBudget {
+public:
+    WaitBudget(CJVMRunTime* run, int32_t timeoutMs, int32_t sliceMs)
+        : m_run(run), m_left(timeoutMs), m_sliceMs(sliceMs), m_limited(timeoutMs >= 0) {}
+
+    // The length of the next slice: a full one, or what is left when that is less. 120 ms in
+    // slices of 50 are handed out as 50, 50 and 20.
+    int32_t Slice() const { return m_limited ? std::min(m_left, m_sliceMs) : m_sliceMs; }
+    // Takes time that passed without a result off what is left, which never falls below 0.
+    void Spend(int32_t ms) {
+        if (m_limited)
+            m_left -= std::min(ms, m_left);
+    }
+    bool UsedUp() const { return m_limited && m_left <= 0; }
+    // Whether the run is to end, so that no further slice may begin. The instruction loop cannot
+    // see its deadline while a native waits.
+    bool Interrupted() const { return m_run->StopRequested() || m_run->TimedOut(); }
+
+private:
+    CJVMRunTime* m_run;
+    int32_t m_left;
+    int32_t m_sliceMs;
+    bool m_limited;
+};
+
+// Waits until the descriptor can be written or read: 0 when it can, kTimedOut when the budget ran
+// out, kState when the wait failed or the run is to end. An empty budget still gets one poll.
+int WaitReady(WaitBudget& budget, int s, bool write) {
+    // FD_SET past FD_SETSIZE would write outside the set.
+    if (s < 0 || s >= FD_SETSIZE)
+        return kState;
+    while (!budget.Interrupted()) {
+        const int32_t slice = budget.Slice();
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv;
+        tv.tv_sec = slice / 1000;
+        tv.tv_usec = (slice % 1000) * 1000;
+        const int ready = KSSelect(s + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
+        if (ready > 0)
+            return 0;
+        if (ready < 0)
+            return kState;
+        budget.Spend(slice);
+        if (budget.UsedUp())
+            return kTimedOut;
+    }
+    return kState;
 }
 
 int PopSocket(CJVMFrame* f, jSocket** out) {
@@ -77,8 +133,8 @@
         self->CloseDescriptor();
         return;
     }
-    // Blocking calls start with the 50 ms slice, so they return in time for Transfer to look for a
-    // stop request.
+    // Blocking calls start with the 50 ms slice. Transfers and connects set their own slice before
+    // they wait; an accept whose client has gone since WaitReady keeps to this one.
     SetTimeoutOption(self->m_descriptor, SO_SNDTIMEO, kSliceMs);
     SetTimeoutOption(self->m_descriptor, SO_RCVTIMEO, kSliceMs);
     linger off{0, 0};
@@ -100,6 +156,46 @@
     to.sin_addr.s_addr = address;
     to.sin_port = htons(static_cast<uint16_t>(port));
     return to;
+}
+
+// Connects within the socket's ConnectTO: 0, kTimedOut when that ran out, or kState when the
+// connection was refused, the call failed or the run is to end. The descriptor stays open.
+int ConnectWithin(CJVMRunTime* run, jSocket* self, const sockaddr_in& to) {
+    const int s = self->m_descriptor;
+    if (s < 0)
+        return kState;
+    WaitBudget budget(run, self->m_timeout[2], kSliceMs);
+    // The send time-out bounds the connect call as well. A zero option would mean "wait for ever",
+    // so a 0 ms connect gets 1 ms.
+    const int32_t first = std::max(budget.Slice(), 1);
+    if (!SetTimeoutOption(s, SO_SNDTIMEO, first))
+        return kState;
+    const int started = KSConnect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (started == 0)
+        return 0;
+    // A listening socket answers this; it never becomes writable, so waiting would only use up the
+    // time.
+    if (started == KS_SOCK_EISCONN)
+        return kState;
+    // The handshake goes on after the call has returned. Its end, good or bad, makes the socket
+    // writable, and only an established connection has a peer.
+    budget.Spend(first);
+    if (const int rc = WaitReady(budget, s, true); rc != 0)
+        return rc;
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    return KSGetPeerName(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 0 : kState;
+}
+
+// One call of the socket layer for count bytes at `at`, with its result.
+int TransferOnce(jSocket* self, uint8_t* at, int count, int flags, bool send, const sockaddr_in* to) {
+    const int s = self->m_descriptor;
+    const bool datagram = self->m_type == 1;
+    if (!send)
+        return datagram ? KSRecvFrom(s, at, count, flags, nullptr, nullptr) : KSRecv(s, at, count, flags);
+    if (datagram && to)
+        return KSSendTo(s, at, count, flags, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+    return KSSend(s, at, count, flags);
 }
 
 // The slice loop of sends and receives over buffer[offset, offset + length).
@@ -117,58 +213,47 @@
     length = std::min(length, buffer->m_length - offset);
     const int32_t timeout = self->m_timeout[send ? 1 : 0];
     const int option = send ? SO_SNDTIMEO : SO_RCVTIMEO;
-    const bool limited = timeout >= 0;
-    int32_t remaining = 0;
-    bool single = false;
-    if (timeout >= 0 && timeout < kSliceMs) {
-        // A wait shorter than a slice is a single attempt with exactly that time-out, so 30 ms
-        // does not grow to 50.
-        if (!SetTimeoutOption(self->m_descriptor, option, timeout))
-            return kState;
-        single = true;
-    } else if (timeout >= kSliceMs) {
-        SetTimeoutOption(self->m_descriptor, option, kSliceMs);
-        remaining = timeout;
-    }
+    WaitBudget budget(run, timeout, kSliceMs);
+    // A wait shorter than a slice is a single attempt with exactly that time-out, so 30 ms does
+    // not grow to 50.
+    const bool single = timeout >= 0 && timeout < kSliceMs;
+    // The option is set for unlimited waits too: an earlier 0 ms attempt or a connect may have left
+    // another value, and after the former the call would block without end.
+    int32_t slice = budget.Slice();
+    if (!SetTimeoutOption(self->m_descriptor, option, slice) && single)
+        return kState;
     // A zero time-out option means "wait for ever" to the socket layer: a 0 ms attempt is one that
     // does not wait.
-    const int flags = single && timeout == 0 ? MSG_DONTWAIT : 0;
+    const int flags = timeout == 0 ? MSG_DONTWAIT : 0;
     int32_t transferred = 0;
     int last = 0;
     // Partial transfers add up until length is reached. Only expired slices use up the time
-    // allowed: with 120 ms, remaining goes 120, 70, 20, -30, so three silent slices end the call,
+    // allowed: with 120 ms, the time left goes 120, 70, 20, 0, so three silent slices end the call,
     // while calls that move data cost nothing.
     for (;;) {
-        uint8_t* at = buffer->m_data + offset + transferred;
-        const int missing = length - transferred;
-        if (send) {
-            if (self->m_type == 1 && to)
-                last = KSSendTo(self->m_descriptor, at, missing, flags, reinterpret_cast<const sockaddr*>(to),
-                                sizeof *to);
-            else
-                last = KSSend(self->m_descriptor, at, missing, flags);
-        } else if (self->m_type == 1) {
-            last = KSRecvFrom(self->m_descriptor, at, missing, flags, nullptr, nullptr);
-        } else {
-            last = KSRecv(self->m_descriptor, at, missing, flags);
-        }
+        last = TransferOnce(self, buffer->m_data + offset + transferred, length - transferred, flags, send, to);
         // A result of 0 ends the loop as an error does; on a stream, receiving 0 means the peer
         // has closed.
         if (last > 0)
             transferred += last;
         else if (last == KS_SOCK_TIMEOUT)
-            remaining -= kSliceMs;
+            budget.Spend(slice);
         else
             break;
         if (transferred >= length)
             return transferred;
-        if (single || run->StopRequested() || (limited && remaining <= 0))
+        if (single || budget.Interrupted() || budget.UsedUp())
             break;
+        // The last slice may be a shorter one. It is never 0 here, as the budget is not used up.
+        if (const int32_t next = budget.Slice(); next != slice) {
+            slice = next;
+            SetTimeoutOption(self->m_descriptor, option, slice);
+        }
     }
     // Bytes moved before the time-out are reported in preference to -14, so the script learns how
     // far it got.
     if (last == KS_SOCK_TIMEOUT)
-        return transferred > 0 ? transferred : -14;
+        return transferred > 0 ? transferred : kTimedOut;
     if (last >= 0)
         return transferred;
     return kState;
@@ -213,8 +298,8 @@
     }
 }
 
-// Fields 0 to 2 are the time-outs in ms for receiving, sending and, in NativeSocketAccept, waiting
-// for a client.
+// Fields 0 to 2 are the time-outs in ms for receiving, for sending, and for waiting on the other
+// side: the server in NativeSocketConnect, a client in NativeSocketAccept.
 int jSocket::GetField(CJVMRunTime* run, int fieldIndex) {
     if (fieldIndex < 0 || fieldIndex > 2)
         return jObject::GetField(run, fieldIndex);
@@ -299,16 +384,14 @@
     if (self->m_connected)
         return f->PushInt(kState);
     self->m_remote = address;
-    const sockaddr_in to = Address(address, port);
-    if (self->m_descriptor < 0 ||
-        KSConnect(self->m_descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // A failed connect uses the socket up: descriptor and place are gone, and another connect
-        // on this object answers kState.
+    const int answer = ConnectWithin(run, self, Address(address, port));
+    // A connect that failed or ran out of time uses the socket up: descriptor and place are gone,
+    // and another connect on this object answers kState.
+    if (answer != 0)
         self->CloseDescriptor();
-        return f->PushInt(kState);
-    }
-    self->m_connected = 1;
-    return f->PushInt(0);
+    else
+        self->m_connected = 1;
+    return f->PushInt(answer);
 }
 
 int NativeSocketClose(CJVMRunTime* run) {
@@ -377,45 +460,23 @@
     // The client's own descriptor goes first: TakePlace overwrites m_place, and the place held
     // until now would never be given back.
     client->CloseDescriptor();
-    int32_t wait = self->m_timeout[2];
-    const bool limited = wait >= 0;
-    while (!run->StopRequested()) {
-        // With 1200 ms the slices are 500, 500 and 200, then the answer is -14. With 0 ms there is
-        // one poll, and a negative time-out sets no limit.
-        const int slice = limited ? std::min(wait, kAcceptSliceMs) : kAcceptSliceMs;
-        // FD_SET past FD_SETSIZE would write outside the set. The test also catches a socket
-        // passed as its own client, which was closed just above.
-        if (self->m_descriptor < 0 || self->m_descriptor >= FD_SETSIZE)
-            return f->PushInt(kState);
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(self->m_descriptor, &read);
-        timeval tv;
-        tv.tv_sec = slice / 1000;
-        tv.tv_usec = (slice % 1000) * 1000;
-        const int ready = KSSelect(self->m_descriptor + 1, &read, nullptr, nullptr, &tv);
-        if (ready > 0) {
-            // Past the bounds the client stays unconnected, as when the accept itself fails.
-            if (!TakePlace(run, client))
-                return f->PushInt(kState);
-            const int s = KSAccept(self->m_descriptor, nullptr, nullptr);
-            if (s < 0) {
-                client->CloseDescriptor();
-                return f->PushInt(kState);
-            }
-            client->m_descriptor = s;
-            client->m_connected = 1;
-            return f->PushInt(0);
-        }
-        if (ready < 0)
-            return f->PushInt(kState);
-        if (limited) {
-            wait -= slice;
-            if (wait <= 0)
-                return f->PushInt(-14);
-        }
-    }
-    return f->PushInt(kState);
+    // With 1200 ms the slices are 500, 500 and 200, then the answer is -14. With 0 ms there is one
+    // poll, and a negative time-out sets no limit. A socket passed as its own client was closed
+    // just above, so WaitReady answers kState for it.
+    WaitBudget budget(run, self->m_timeout[2], kAcceptSliceMs);
+    if (const int rc = WaitReady(budget, self->m_descriptor, false); rc != 0)
+        return f->PushInt(rc);
+    // Past the bounds the client stays unconnected, as when the accept itself fails.
+    if (!TakePlace(run, client))
+        return f->PushInt(kState);
+    const int s = KSAccept(self->m_descriptor, nullptr, nullptr);
+    if (s < 0) {
+        client->CloseDescriptor();
+        return f->PushInt(kState);
+    }
+    client->m_descriptor = s;
+    client->m_connected = 1;
+    return f->PushInt(0);
 }
 
 int NativeSocketSend(CJVMRunTime* run) {
